The X and Y detector sizes in the device properties can only be computed: from the time difference window, binning and stretch, or, for Y on a 1DDLD, from the meander count and binning. If that result is not the detector's real pixel count, the configuration has no way to state the right one directly.

Let the configuration give the sizes outright through `DLD:FixedDetSizeX` and `DLD:FixedDetSizeY`, including Y on a 1DDLD. A positive value is reported as it stands. With the key absent, 0 or not a number, the size is computed as today. A negative value, or one too large for an int, raises `error::Parameter`.

Today `Source::getDetSizeX` begins by reading `DLD:StretchX`, `DLD:HardwareBinningX` and `DLD:TimeDif1Max`, and the Y getter does the same with its own keys. The result goes through `getDetSize`, so the reported size is always a by-product of the measurement window. The 1DDLD variant replaces the Y step with the meander count divided by the binning. In neither case can a configuration simply say how many pixels the detector has.

That matters when the arithmetic misses the real count. The only remedy is to bend one of the inputs until the quotient comes out right, and those inputs are not just geometry. The time difference limits and the hardware binning probably also steer the decoding, so changing them to correct a reported number risks changing the measured data. The stretch is a less invasive knob, but it is a factor that has to be worked out backwards, and the 1DDLD Y size uses no stretch at all.

I want one optional key per axis, consulted first in each of the three getters. A small helper in an anonymous namespace reads the key and returns 0 for "not stated"; a getter that receives anything else returns it at once. I considered applying the fixed sizes in `setDevProp` instead, which would take fewer places. However, the size getters are public virtual functions of the interface, and `getDetSizeX` would then answer one number while the filled property block holds another. Handling it in the getters keeps the two in agreement. The helper needs only the configuration and a key, so it can stay local and the class declaration does not change.

For the names I prefer `DLD:FixedDetSizeX` and `DLD:FixedDetSizeY` over `det_size_x` and `det_size_y`. The lower-case form would sit well beside the existing `DLD:det_size_t`, but an existing configuration could already carry such entries without effect here, and its reported size would then change silently. The word "Fixed" also tells the person writing the configuration that the value replaces the computation and does not feed into it.

The value 0 has to mean "not stated", because it is the default I pass for an absent key. The configuration store also answers the default for text that does not convert, so a stray word in the entry leads back to the computed size. A negative size is clearly a mistake and raises `error::Parameter`, the type the size computation already uses for bad configuration. I read the value with `get_long` and not `get_int`, because a number beyond int could otherwise arrive already cut down to something plausible. Read as a `long long`, 4294967297 is seen as it is and refused, and it cannot pass for 1.

Take a window from 100 to 1123 with binning 4 and stretch 1.5. The existing tests pin `getDetSize` to 384 for these values, and `getDetSizeX` reports that today whatever else the configuration says. With `DLD:FixedDetSizeX` set to 400 it will report 400, and without the key it still reports 384. On a 1DDLD with three meanders and the default Y binning of 2, the Y size is 3 / 2 = 1 today. With `DLD:FixedDetSizeY` set to 3 it becomes 3.

One consequence is deliberate: when a fixed size is given, the getter returns before it reads the other keys for that axis. A binning of 0 therefore no longer raises an error for that size, since nothing is divided. The comment at the top, which says that the X and Y sizes come from the time difference keys, needs the exception added, and so does the comment on the 1DDLD Y size.

A test should set each key in turn and check that only its own axis changes, both for a plain source and for a 1DDLD. It should also check that 0 and a non-numeric text give the computed size, that -1 and 4294967297 raise `error::Parameter`, and that INT_MAX itself is accepted. A last case worth having is a fixed size next to a binning of 0, which must return the fixed size without throwing.

@@ -1,8 +1,9 @@
 /*
  * Fills a device's geometry block: setDevProp asks the virtual getters in turn, and they read the
  * configuration or the core afresh on each call. The X and Y sizes run from the time difference
- * keys through getDetSize, while the time pixel size comes from getBinsize. The variants override
- * single steps of that path, and make_device_prop_source picks one by the configured type.
+ * keys through getDetSize, unless DLD:FixedDetSizeX or DLD:FixedDetSizeY states them outright,
+ * while the time pixel size comes from getBinsize. The variants override single steps of that
+ * path, and make_device_prop_source picks one by the configured type.
  */
 #include "api/DevicePropSource.h"
 
@@ -15,6 +16,22 @@
 #include "config/IConfiguration.h"
 
 using Source = DeviceDescriptor::DevicePropSource;
+
+namespace {
+
+// A size that the configuration states outright, for a detector whose pixel count does not follow
+// from its time difference window or its meander count. The answer 0 means "not stated", and the
+// caller then computes the size; an absent key and a text that is no number give 0 as well.
+int getFixedSize(IConfiguration& config, const std::string& key) {
+    // Read as long long, so that a value beyond int is seen here and refused: 4294967297 must not
+    // pass for 1.
+    const long long size = config.get_long(key, 0);
+    if (size < 0 || size > INT_MAX)
+        throw error::Parameter("src/DeviceDescriptor: Fixed detector size out of range");
+    return static_cast<int>(size);
+}
+
+} // namespace
 
 int Source::getDetSize(int min, int max, int binning, double stretch) {
     // A zero binning would divide by zero, and min above max wraps the unsigned span into a
@@ -49,7 +66,11 @@
     return b;
 }
 
+// A fixed size returns before the other keys are read, so their values, even a binning of 0, do
+// not matter then. The same holds for Y.
 int Source::getDetSizeX() {
+    const int fixed = getFixedSize(config, "DLD:FixedDetSizeX");
+    if (fixed != 0) return fixed;
     const double stretch = config.get_double("DLD:StretchX", 1.0);
     const int binning = config.get_int("DLD:HardwareBinningX", 1);
     const int max = config.get_int("DLD:TimeDif1Max", 0);
@@ -58,6 +79,8 @@
 }
 
 int Source::getDetSizeY() {
+    const int fixed = getFixedSize(config, "DLD:FixedDetSizeY");
+    if (fixed != 0) return fixed;
     const double stretch = config.get_double("DLD:StretchY", 1.0);
     const int binning = config.get_int("DLD:HardwareBinningY", 1);
     const int max = config.get_int("DLD:TimeDif2Max", 0);
@@ -74,9 +97,12 @@
 
 double DevicePropSource1ddld::getBinsize() { return Source::getBinsize() * 0.5; }
 
-// Y comes from the meander count, without any stretch: the defaults give 2 / 2 = 1, and 3 / 2 also
-// gives 1.
+// Without a fixed size, Y comes from the meander count, without any stretch: the defaults give
+// 2 / 2 = 1, and 3 / 2 also gives 1. A detector that needs another count there states it with
+// DLD:FixedDetSizeY, the same key as for the other types.
 int DevicePropSource1ddld::getDetSizeY() {
+    const int fixed = getFixedSize(config, "DLD:FixedDetSizeY");
+    if (fixed != 0) return fixed;
     const int meanders = config.get_int("1DDLD:meander_count", 2);
     const int binning = config.get_int("DLD:HardwareBinningY", 2);
     if (binning == 0) throw error::Parameter("src/DeviceDescriptor: Hardware binning 0 gives no detector size");
